The timer tests that count firings each repeat the same setup: a timer with a null parent and the name "t", a local counter, and a handler that increments it. Most of them also spell out running the event loop and checking the counter as two separate steps. The repeated lines hide the interval and the waiting times, which are what distinguishes one case from another. Please state that setup once, so that each of these tests shows mainly its own timing. Intervals, waiting times, expected counts and logged messages must stay exactly as they are.

Six tests here count how often a Timer runs its handler, and all six build that count by hand. Each constructs a Timer with a null parent, the name "t" and an interval, declares `int fired = 0`, and binds `onTimer` to a lambda that increments it. Only the interval differs in five of them. In the sixth, the handler also throws. The parent, the name and the counter say nothing about the rule under test, yet they open every one of these bodies.

The second repetition is the pair of `spinEventLoop` and a check on `fired`. The test for switching on and off has it four times, with waits of 400, 150, 300 and 250 ms and expected counts of 0, 0, 1 and 1. To follow the timeline, I have to join each wait to the check below it. Since these tests are about time, a wait and its expected count belong in one statement.

I therefore want a small local type, `CountingTimer`, which derives from Timer, takes the interval, and keeps the count in a member `fired`. Deriving suits these tests better than holding a Timer as a member, because calls such as `t.setInterval(401)`, `t.setEnabled(false)` and `t.enabled()` keep their present form. The type declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it can live in an unnamed namespace in the test source.

Timer already offers `firings()`, which its header describes as the number of firings delivered so far, for tests and diagnostics. Reading it would remove the counter altogether, but it would also change what the tests prove. Today they observe that the bound handler actually ran. A count taken from the timer itself would trust the class under test to report its own behaviour. I keep the increment inside the handler, and a comment on the type records that reason.

A GoogleTest fixture is the other obvious route. It fits poorly, because the interval differs from test to test and is passed at construction, where the first period begins. A fixture would need either a late creation step in each body or one class per interval. It would also mean changing `TEST` to `TEST_F` for these cases. A plain type constructed in the first line of the test keeps the interval where the reader looks for it.

For the wait and check pair, I add `firedAfter(ms)`, which calls `spinEventLoop(ms)` and then returns `fired`. The value is the total since construction, not the number of firings during that wait. This matches how the tests count now, since none of them resets the counter between steps. The name alone could be read either way, so the comment on the function has to state it. In the last step of the switching test, the expected 1 is the earlier firing, still the only one after the interval becomes 0.

The test with the throwing handler needs slightly more. Its lambda increments `fired` and then throws an `atalaya::Exception` whose text contains the new count. If `CountingTimer` only counted, this test would have to overwrite `onTimer` and repeat the increment, which brings back part of the duplication. I give the constructor an optional `body` that runs after the increment and receives the run number. The test then passes only the throw, and the five plain tests pass nothing.

The order inside the handler matters. The increment must come before `body`, because an exception leaves the handler at that point and a later increment would never happen. On the first run, the present lambda sets `fired` to 1 and throws "boom 1". With the new handler, `fired` becomes 1, `body(1)` is called, and the same "boom 1" leaves `onTimer`. The check on the first sink message and the comparison of the number of messages with `fired` therefore hold as before.

As a timing example, take the test that writes the interval already in force. At present, it creates a 400 ms timer, spins for 250 ms, calls `setInterval(400)`, spins for another 250 ms and expects `fired` to be 1. In the new form, the first spin and the call to `setInterval` stay as they are, and `t.firedAfter(250)` does the second spin and returns 1. The first spin keeps its plain `spinEventLoop` call because nothing is checked there, and I do not want to introduce a new check halfway through.

The test with a fresh period works the same way. The 401 ms period starts at about 250 ms and ends at about 651 ms. Its two checks come at about 500 and 800 ms and expect 0 and then 1. They become `firedAfter(250)` and `firedAfter(300)`, so the moments do not move. The comment about the period's end speaks of "this check" and "the next", and it stays directly above the first of the two, so it remains accurate.

Two tests use the result more than once. The 50 ms case checks a lower bound of 2 and an upper bound of 6, and calling `firedAfter` in both checks would spin the loop twice. There I store the result in a `const int fired`, so both bounds look at the same 290 ms. The throwing test does the same with its 150 ms wait, since `fired` is needed again for the comparison with the sink. Where the call stands directly inside `EXPECT_EQ`, the macro evaluates its argument once, so there is one spin per check.

The busy thread test must not use `firedAfter` at all. It sleeps for 300 ms with a 20 ms interval and then calls `QCoreApplication::processEvents()` exactly once, because its claim is about the first delivery after the block. Spinning the loop for any stretch of time would let ordinary later periods fire as well. It keeps those calls and simply reads `t.fired`, which is why the counter stays a public member and is not hidden behind the function.

Object lifetime is safe in the new form. The handler captures `this`, and the object is a local that is never copied or moved. Timer's constructor starts the period before `onTimer` is bound, just as it does now, and no firing can arrive between the two because the event loop is not running. The type names `std::uint32_t` and `std::function` directly, so I include `<cstdint>` and `<functional>` for them. As this is a restructuring of tests, the thing to pin down is that every existing check survives with the same expected value, and no new case is needed.

@@ -9,78 +9,89 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 using atalaya::Timer;
 using atalaya::test::SinkCapture;
 using atalaya::test::spinEventLoop;
 
+namespace {
+
+// A Timer, switched on, that counts the runs of its handler. The count is kept in the handler
+// and not read from firings(), so the checks rest on what the handler saw.
+struct CountingTimer : Timer {
+    int fired = 0;  // handler runs since construction
+
+    // body, when given, is called after each count with the number of the run, from 1.
+    explicit CountingTimer(std::uint32_t intervalMs, const std::function<void(int)>& body = {})
+        : Timer(nullptr, QStringLiteral("t"), intervalMs) {
+        onTimer = [this, body] {
+            ++fired;
+            if (body) body(fired);
+        };
+    }
+
+    // Runs the event loop for about ms, then returns the total count since construction.
+    int firedAfter(int ms) {
+        spinEventLoop(ms);
+        return fired;
+    }
+};
+
+}  // namespace
+
 // A 50 ms timer over 290 ms of event loop should fire about five times. The bounds of 2 to 6 leave
 // room for a slow or loaded machine.
 TEST(Timer, FiresOncePerIntervalWhileEnabled) {
-    Timer t(nullptr, QStringLiteral("t"), 50);
-    int fired = 0;
-    t.onTimer = [&] { ++fired; };
-    spinEventLoop(290);
+    CountingTimer t(50);
+    const int fired = t.firedAfter(290);
     EXPECT_GE(fired, 2);
     EXPECT_LE(fired, 6);
 }
 
 TEST(Timer, FiringsDoNotPileUpWhileTheThreadIsBusy) {
-    Timer t(nullptr, QStringLiteral("t"), 20);
-    int fired = 0;
-    t.onTimer = [&] { ++fired; };
+    CountingTimer t(20);
     // Missed periods are not queued. Once the loop runs again, the first processEvents delivers
     // exactly one firing for all fifteen.
     QThread::msleep(300);  // fifteen periods pass while the thread is held
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.fired, 1);
 }
 
 TEST(Timer, WritingTheIntervalInForceKeepsThePeriod) {
-    Timer t(nullptr, QStringLiteral("t"), 400);
-    int fired = 0;
-    t.onTimer = [&] { ++fired; };
+    CountingTimer t(400);
     spinEventLoop(250);
     t.setInterval(400);  // same value: the period running since the start goes on
-    spinEventLoop(250);
     // The 400 ms period begun at construction ends once within the 500 ms. Had setInterval(400)
     // restarted it, the first firing would fall at 650 ms and the count would still be 0.
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.firedAfter(250), 1);
 }
 
 TEST(Timer, ANewIntervalStartsAFreshPeriod) {
-    Timer t(nullptr, QStringLiteral("t"), 400);
-    int fired = 0;
-    t.onTimer = [&] { ++fired; };
+    CountingTimer t(400);
     spinEventLoop(250);
     t.setInterval(401);  // a new value restarts the count now
-    spinEventLoop(250);
     // The new 401 ms period began at 250 ms, so it ends at 651 ms, after this check at 500 ms but
     // before the next at 800 ms.
-    EXPECT_EQ(fired, 0);
-    spinEventLoop(300);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.firedAfter(250), 0);
+    EXPECT_EQ(t.firedAfter(300), 1);
 }
 
 TEST(Timer, SwitchingOnStartsAFreshPeriodAndOffOrZeroStops) {
-    Timer t(nullptr, QStringLiteral("t"), 300);
-    int fired = 0;
-    t.onTimer = [&] { ++fired; };
+    CountingTimer t(300);
     t.setEnabled(false);
-    spinEventLoop(400);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t.firedAfter(400), 0);
 
     t.setEnabled(true);
     EXPECT_TRUE(t.enabled());
-    spinEventLoop(150);
-    EXPECT_EQ(fired, 0);  // the period began at the switch
-    spinEventLoop(300);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.firedAfter(150), 0);  // the period began at the switch
+    EXPECT_EQ(t.firedAfter(300), 1);
 
     // An interval of 0 stops the firings yet leaves enabled() true, so enabled() alone does not
     // show whether the timer runs.
     t.setInterval(0);
-    spinEventLoop(250);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.firedAfter(250), 1);
     EXPECT_TRUE(t.enabled());
 }
 
@@ -104,15 +115,12 @@
 
 TEST(Timer, AHandlersExceptionIsLoggedAndTheTimerKeepsItsState) {
     SinkCapture sink;
-    Timer t(nullptr, QStringLiteral("t"), 40);
-    int fired = 0;
-    t.onTimer = [&] {
-        ++fired;
-        throw atalaya::Exception(QStringLiteral("boom %1").arg(fired));
-    };
+    CountingTimer t(40, [](int run) {
+        throw atalaya::Exception(QStringLiteral("boom %1").arg(run));
+    });
     // The 40 ms timer fires about three times in 150 ms. Each throw must add one sink line
     // carrying the exception's message, in firing order, without stopping the timer.
-    spinEventLoop(150);
+    const int fired = t.firedAfter(150);
     ASSERT_GE(fired, 2);
     EXPECT_TRUE(t.enabled());
     EXPECT_EQ(t.interval(), 40u);
